Going full screen and back loses the maximized state. When the window is maximized, `setFullScreen(true)` followed by `setFullScreen(false)` leaves it as a normal window, and `isMaximized()` then answers false. The user has to maximize it again after every such round trip.

Leaving full screen should bring back a maximized window as maximized, and a normal one as normal. Asking for full screen twice must not change that outcome, an `unmaximize()` made during full screen must be respected, and one window's state must not carry over to another window attached later.

`setFullScreen` handles the two directions separately. With `on` true it calls `showFullScreen`, and with `on` false it calls `showNormal` when the window is full screen. The existing comment already says that `showNormal` clears the maximized state, and it uses that fact to protect a maximized window that is not full screen. It does not consider a window that was maximized before it became full screen.

The loss happens at both ends. Qt's `showFullScreen` removes the maximized and minimized bits from the window state before it adds the full screen bit, so nothing in the widget records the earlier state by the time full screen ends. `showNormal` would clear the maximized bit anyway. Replacing the call on the way out is therefore not enough: the information has to be saved on the way in.

Take a visible window where `isMaximized()` is true and `isFullScreen()` is false. Under the present code, `setFullScreen(true)` turns these into false and true, and `setFullScreen(false)` then gives false and false. With the new code the first step gives the same answers, but the second gives true and false, as at the start. A window that starts with both false goes through `showNormal` in either version and ends with both false.

One alternative is to stop using `showFullScreen` and set only the full screen bit through `setWindowState`, so that the maximized bit survives beside it. That is shorter, but `isMaximized()` would then answer true during full screen, where it answers false today, and a caller that checks it would probably take another path. The platform plugin would also be asked for both states at once. I prefer a private boolean, `m_maximizedBeforeFullScreen`, which leaves the queries during full screen as they are and changes only how full screen ends.

A repeated `setFullScreen(true)` needs care. On the second call the window is already full screen and its maximized bit is gone, so simply storing `isMaximized()` again would overwrite true with false. The stored value is therefore kept while the window is full screen, and it is read afresh from the window otherwise. Reading it afresh also handles the case where the window manager ends full screen without this method: an old value cannot influence the next round trip, because entering full screen from any other state replaces it.

The window's own bit still matters when leaving. As far as I know, `maximize` only adds the state to a hidden window, so a hidden full screen window can probably carry both bits. For that reason the way out accepts either the remembered value or `isMaximized()`, and the way in does the same when the window is already full screen. `showMaximized` also makes a hidden window visible, just as `showNormal` does, so visibility after leaving full screen does not change. The guard for a window that is not full screen stays, so passing false there still does nothing.

Two other methods have to respect the remembered value. `unmaximize` clears the maximized bit, but during full screen that bit is normally already gone, so the call would have no effect and the window would come back maximized against the caller's wish. It has to drop the remembered value as well. `attach` has to drop it too, because it describes the previous window: if that window was maximized and then full screen when it was replaced, a new window that is full screen on its own could otherwise end up maximized for no reason.

A test should pin down the round trip from a maximized window and from a normal one, checking `isMaximized()` and `isFullScreen()` after each step. It should also cover two calls with true before the one with false, an `unmaximize()` in the middle that must end in a normal window, and `setFullScreen(false)` on a maximized window that was never full screen. A last case attaches a second window while the first is full screen. All of these can go through the public `WindowControl` interface, so the new member needs no accessor.

@@ -163,6 +163,8 @@
         if (m_window)
             m_window->removeEventFilter(&m_closeFilter);
         m_window = window;
+        // Belongs to the previous window and says nothing about this one.
+        m_maximizedBeforeFullScreen = false;
         if (!window)
             return;
         window->installEventFilter(&m_closeFilter);
@@ -187,16 +189,33 @@
     {
         if (!m_window)
             return;
-        // showNormal also clears the maximized state, so it is called only for a window that is
-        // full screen. Passing false for a maximized window therefore changes nothing.
-        if (on)
+        if (on) {
+            // showFullScreen clears the maximized state, so it is remembered for the way back. A
+            // window that is full screen already has lost that state, and a second request must
+            // keep what the first one remembered.
+            m_maximizedBeforeFullScreen =
+                m_window->isMaximized() || (m_window->isFullScreen() && m_maximizedBeforeFullScreen);
             m_window->showFullScreen();
-        else if (m_window->isFullScreen())
+            return;
+        }
+        // Only a window that is full screen is changed. Passing false for a window that is merely
+        // maximized therefore does nothing.
+        if (!m_window->isFullScreen())
+            return;
+        // The window's own state counts too: a hidden window can be given the maximized state
+        // while it is full screen.
+        const bool maximized = m_maximizedBeforeFullScreen || m_window->isMaximized();
+        m_maximizedBeforeFullScreen = false;
+        if (maximized)
+            m_window->showMaximized();
+        else
             m_window->showNormal();
     }
     bool isMaximized() override { return m_window && m_window->isMaximized(); }
     void unmaximize() override
     {
+        // During full screen the state is only remembered, and it must not come back afterwards.
+        m_maximizedBeforeFullScreen = false;
         // Clears this one state bit and keeps the others, so a minimized window stays minimized.
         if (m_window)
             m_window->setWindowState(m_window->windowState() & ~Qt::WindowMaximized);
@@ -320,6 +339,9 @@
     // Invalid until setMinimumSize is called, which setResizable reads as no minimum.
     QSize m_minimum;
     bool m_resizable = true;
+    // Whether the window goes back to maximized when full screen ends. Has a meaning only while
+    // the window is full screen; entering full screen from another state sets it anew.
+    bool m_maximizedBeforeFullScreen = false;
 };
 
 // The screen must not be null. Geometry is in logical pixels: 1920 × 1080 with a ratio of 2 is
